When a sound cannot be played, the reason shown to the user is sometimes wrong. If the disk or network share fails while the file is being opened, the user is told that the file is not a sound file. A link whose target is gone is called a missing file, and a socket, a circular link and a process with too many open files all get the vague "filen kan inte läsas". An audio encoding that libsndfile reports as unsupported also counts as "not a sound file". Give these cases accurate reasons in Swedish, so that users know what to fix. Files that open today must still open.

The text thrown by Fail has the form "Ljudet %1 kan inte spelas: %2.", and the second half is all the user gets to act on. If that half names the wrong cause, the user converts a good file or searches for one that is still in the folder. So the job is to trace where the cause is lost between the system call and Reason.

The worst loss is in the read callback that libsndfile uses. When pread returns a negative value other than for EINTR, the loop simply breaks and returns the bytes gathered so far, exactly as it does at the end of the file. The errno value is dropped there. libsndfile therefore sees a short file, and it probably refuses the header as unrecognised or malformed.

Open then looks at sf_error(nullptr) and picks Fault::Unreadable only for SF_ERR_SYSTEM. Since libsndfile makes no system calls of its own on this file, that code can hardly describe a failure inside our callback. Everything else becomes Fault::NotASound. A perfectly good WAV file on a failing disk is thus called something that is not a sound file.

FaultOfOpen loses detail in a different way. It separates missing files and denied access, and every other errno value ends as Fault::Unreadable. EMFILE and ENFILE say nothing about the file at all, and ELOOP is about the links leading to it. ENXIO is what opening a Unix socket gives, so a socket never reaches the S_ISREG check that would have called it Fault::NotAFile.

Take a link SLUT1.wav whose target has been deleted. Today open fails with ENOENT, FaultOfOpen returns Fault::Missing, and the user reads "Ljudet SLUT1.wav kan inte spelas: filen finns inte." while the name is still there in the folder. With the new code, lstat on the same path finds a link, and the reason becomes "länken pekar på en fil som inte finns". A path with no entry at all still gives "filen finns inte", because lstat fails there too.

Now take a regular file whose first pread fails with EIO. Today the callback returns 0 and the probable result is "filen är inte en ljudfil som kan spelas". With the new code the callback also stores EIO, the refusal passes through FailContents, and FaultOfRead turns EIO into Fault::ReadFailed. The user then reads "läsningen från disken eller nätverksplatsen misslyckades", which points at the storage and not at the sound.

The question is where to keep that errno value. The natural home would be a third member in SoundFile::Cursor, but the class is declared in its header, and I want this to stay inside the implementation. A thread_local integer beside the callbacks works much like errno itself. The open call runs its callbacks synchronously on the calling thread, so a sound being read on another thread cannot disturb the value.

One obvious alternative is to read the first bytes again after libsndfile has refused the file, and see whether that fails. It needs no stored state, but it misses a fault further into the header, and it misses a fault that has passed by the second attempt. Recording the error at the moment it happens is both simpler and more reliable. I keep the first error, because later ones on the same file are usually consequences of it.

The stored value has to be cleared just before sf_open_virtual, since an earlier sound that failed on the same thread may have left one behind. It is consulted only when the contents are about to be refused. If a read fails but libsndfile still accepts the file and the header passes our checks, the sound opens as it does now. I do not want a stricter rule to take away sounds that work today.

The refusals after a successful sf_open_virtual need the same treatment. A failed read can leave a header with no frames, and "filen innehåller inget ljud" would then be just as false as the other message. So the checks on channels, sample rate and frames all go through FailContents, which blames the read if one failed and otherwise passes the original fault on. Their limits and their order stay as they are.

The meaning of an errno value depends on the call. ENXIO from open most likely means a socket, but from a read on a file that fstat has already called regular it means that the device is gone. That is why FaultOfRead and FaultOfOpen are separate functions, where the second handles what is special to opening and leaves the rest to the first. Denied access still gives Fault::NotAllowed from both, and an unlisted value still ends as Fault::Unreadable.

For the dead link, FaultOfOpen needs the encoded path as well as the error, so the encoded name has to outlive the open call. I gather the opening, the fstat and the two file type checks in OpenRegular, which holds that QByteArray and returns the descriptor. The flags stay the same, including O_NONBLOCK for the FIFO case. The error is passed by value before lstat runs, so lstat cannot overwrite it.

The unsupported encoding is a smaller matter but belongs here. sndfile.h has SF_ERR_UNSUPPORTED_ENCODING for a file that libsndfile recognises but cannot decode, and the right advice for that user is to convert the sound. FaultOfParse gives it a reason of its own. A malformed or unrecognised file keeps the present text, because a damaged header and a foreign file are hard to tell apart with any confidence.

Tests can pin most of this with ordinary files: a link to a deleted target, two links pointing at each other, a bound Unix socket, and a lowered descriptor limit, each checked against its text. A plain missing path and a text file should keep their present reasons. The read failure is harder to provoke. On Linux, /proc/self/mem is a candidate, since it counts as a regular file and reading at offset 0 normally fails with EIO, but it has to be checked that libsndfile reads at all when the reported length is 0.

@@ -3,6 +3,7 @@
 #include "os/descriptor.h"
 #include "os/failure.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sndfile.h>
@@ -27,17 +28,37 @@
 constexpr int HighestSampleRate = 384000;
 
 // Why a sound cannot be played, in the words the user reads.
-enum class Fault { Missing, Folder, NotAFile, NotAllowed, Unreadable, NotASound, Empty, TooManyChannels, SampleRate };
+enum class Fault {
+    Missing,
+    DeadLink,
+    LinkLoop,
+    TooManyOpen,
+    ReadFailed,
+    Folder,
+    NotAFile,
+    NotAllowed,
+    Unreadable,
+    NotASound,
+    UnknownEncoding,
+    Empty,
+    TooManyChannels,
+    SampleRate,
+};
 
 QString Reason(Fault fault, int sampleRate)
 {
     switch (fault) {
     case Fault::Missing: return QStringLiteral("filen finns inte");
+    case Fault::DeadLink: return QStringLiteral("länken pekar på en fil som inte finns");
+    case Fault::LinkLoop: return QStringLiteral("länkarna till filen går i en cirkel");
+    case Fault::TooManyOpen: return QStringLiteral("för många filer är redan öppna");
+    case Fault::ReadFailed: return QStringLiteral("läsningen från disken eller nätverksplatsen misslyckades");
     case Fault::Folder: return QStringLiteral("det är en mapp, inte en fil");
     case Fault::NotAFile: return QStringLiteral("det är ingen vanlig fil");
     case Fault::NotAllowed: return QStringLiteral("filen får inte läsas");
     case Fault::Unreadable: return QStringLiteral("filen kan inte läsas");
     case Fault::NotASound: return QStringLiteral("filen är inte en ljudfil som kan spelas");
+    case Fault::UnknownEncoding: return QStringLiteral("ljudets kodning stöds inte");
     case Fault::Empty: return QStringLiteral("filen innehåller inget ljud");
     case Fault::TooManyChannels: return QStringLiteral("ljudet har fler än %1 kanaler").arg(MostChannels);
     case Fault::SampleRate:
@@ -54,14 +75,52 @@
     throw os::Failure(QStringLiteral("Ljudet %1 kan inte spelas: %2.").arg(name, Reason(fault, sampleRate)));
 }
 
-Fault FaultOfOpen(int error)
+// A link whose target is gone fails to open just as a missing file does, yet
+// the user still sees it in the folder.
+bool IsLink(const char* path)
+{
+    struct stat status = {};
+    return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Why a file that is there gives no bytes.
+Fault FaultOfRead(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return Fault::NotAllowed;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case ETIMEDOUT: return Fault::ReadFailed;
+    default: return Fault::Unreadable;
+    }
+}
+
+Fault FaultOfOpen(int error, const char* path)
 {
     switch (error) {
     case ENOENT:
-    case ENOTDIR: return Fault::Missing;
-    case EACCES:
-    case EPERM: return Fault::NotAllowed;
-    default: return Fault::Unreadable;
+    case ENOTDIR: return IsLink(path) ? Fault::DeadLink : Fault::Missing;
+    case ELOOP: return Fault::LinkLoop;
+    case EMFILE:
+    case ENFILE: return Fault::TooManyOpen;
+    // A socket cannot even be opened, so fstat never gets to tell what it is.
+    case ENXIO: return Fault::NotAFile;
+    default: return FaultOfRead(error);
+    }
+}
+
+// Why libsndfile refused a file.
+Fault FaultOfParse(int error)
+{
+    switch (error) {
+    case SF_ERR_SYSTEM: return Fault::Unreadable;
+    case SF_ERR_UNSUPPORTED_ENCODING: return Fault::UnknownEncoding;
+    default: return Fault::NotASound;
     }
 }
 
@@ -70,6 +129,11 @@
 // program's own close would then hit whatever another thread opened under
 // the same number meanwhile.
 namespace virtual_file {
+
+// The errno of the first read that failed on this thread since Open last
+// cleared it, or 0. To libsndfile a failed read looks like the end of the
+// file. Per thread, so that sounds playing on other threads do not disturb it.
+thread_local int readError = 0;
 
 SoundFile::Cursor& Of(void* cursor)
 {
@@ -105,6 +169,8 @@
             ::pread(at.descriptor, static_cast<char*>(to) + total, std::size_t(bytes - total), off_t(at.offset));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && readError == 0)
+            readError = errno;
         if (got <= 0)
             break;
         at.offset += got;
@@ -127,40 +193,54 @@
 
 }  // namespace virtual_file
 
-}  // namespace
-
-std::shared_ptr<SoundFile> SoundFile::Open(const QString& path, const QString& name)
-{
+// Refuses a file for what libsndfile found in it. After a failed read that
+// says nothing about the contents, so the read gets the blame.
+[[noreturn]] void FailContents(const QString& name, Fault fault, int sampleRate = 0)
+{
+    if (virtual_file::readError != 0)
+        Fail(name, FaultOfRead(virtual_file::readError));
+    Fail(name, fault, sampleRate);
+}
+
+os::Descriptor OpenRegular(const QString& path, const QString& name)
+{
+    const QByteArray encoded = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-    os::Descriptor descriptor(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    os::Descriptor descriptor(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!descriptor.IsOpen())
-        Fail(name, FaultOfOpen(errno));
+        Fail(name, FaultOfOpen(errno, encoded.constData()));
     struct stat status = {};
     if (::fstat(descriptor.get(), &status) != 0)
-        Fail(name, Fault::Unreadable);
+        Fail(name, FaultOfRead(errno));
     if (S_ISDIR(status.st_mode))
         Fail(name, Fault::Folder);
     // A device or FIFO could block on every read, or never end.
     if (!S_ISREG(status.st_mode))
         Fail(name, Fault::NotAFile);
-
-    std::shared_ptr<SoundFile> sound(new SoundFile(std::move(descriptor), name.toStdString()));
+    return descriptor;
+}
+
+}  // namespace
+
+std::shared_ptr<SoundFile> SoundFile::Open(const QString& path, const QString& name)
+{
+    std::shared_ptr<SoundFile> sound(new SoundFile(OpenRegular(path, name), name.toStdString()));
+    virtual_file::readError = 0;
     SF_INFO info{};
     sound->file_ = sf_open_virtual(&virtual_file::Calls, SFM_READ, &info, &sound->cursor_);
     if (sound->file_ == nullptr)
-        Fail(name, sf_error(nullptr) == SF_ERR_SYSTEM ? Fault::Unreadable : Fault::NotASound);
+        FailContents(name, FaultOfParse(sf_error(nullptr)));
 
     if (info.channels > MostChannels)
-        Fail(name, Fault::TooManyChannels);
+        FailContents(name, Fault::TooManyChannels);
     if (info.channels < 1)
-        Fail(name, Fault::NotASound);
+        FailContents(name, Fault::NotASound);
     if (info.samplerate < LowestSampleRate || info.samplerate > HighestSampleRate)
-        Fail(name, Fault::SampleRate, info.samplerate);
+        FailContents(name, Fault::SampleRate, info.samplerate);
     // A header that claims more samples than the file holds has been cut to
     // what is there; a file with none left has nothing to play.
     if (info.frames <= 0)
-        Fail(name, Fault::Empty);
+        FailContents(name, Fault::Empty);
     sound->channels_ = info.channels;
     sound->sampleRate_ = info.samplerate;
     sound->length_ = std::chrono::milliseconds(info.frames / info.samplerate * 1000 +
